Some spin-lock findings tell only half the story. When a thread takes a lock it already holds, takes two locks in both orders, releases a lock it does not hold, or runs paged code with a lock held, the report names the offending call. It does not say where the thread acquired the locks it is holding, and that acquisition is usually where the mistake is. In these four reports, list the spin locks the thread holds and where it acquired each one. Keep the existing wording intact, and leave the text as it is when the thread holds no lock.

The four reports in question all end with DescribeCaller(), which describes the call that triggered the check. That is the second half of the mistake. If a driver acquires a lock and later runs PAGED_CODE(), the finding gives the PAGED_CODE() site, the IRQL and the caller. The acquisition that raised the IRQL may be several functions away, and nothing in the text points to it. The developer has to search for it by hand.

The cause is in what the thread remembers. t_held is a vector of PKSPIN_LOCK, and Spin pushes only the lock pointer after KiTake returns. By the time a check fires, the place of the acquisition is gone. No change to the wording of a report can recover it, so it has to be recorded at the moment the lock is taken.

Acquiring a spin lock is a frequent operation, so the recorded value has to be cheap. I keep the return address of the acquire routine, obtained with __builtin_return_address(0), which costs one more pointer per entry. Formatting waits until a finding is actually reported. Calling DescribeCaller() on each acquisition would build a string every time, nearly always for nothing.

TakeCallSite looks tempting because it can give a file and line where the header's macros noted one. However, it forgets the noted site when it returns it. A lock-order finding raised inside the same acquisition calls DescribeCaller(), which probably relies on that site. Taking it early could therefore make the existing half of the report worse. A CallSite with only its address set is a documented case, and SiteText turns it into text.

The address has to be read in KfAcquireSpinLock and KefAcquireSpinLockAtDpcLevel themselves. If Spin asked for its own return address, the answer would depend on inlining and would usually be a location inside the acquire routine. So Spin gets an extra acquiredAt parameter, and both routines pass what they see at level 0. When another part of the platform takes a lock through KfAcquireSpinLock on a driver's behalf, the recorded address is in that part, which is still the truthful answer.

Each entry of t_held becomes a small HeldLock with the pointer and the address. I also give it a conversion to PKSPIN_LOCK. The release search and the lock-order comparison probably only care about which lock an entry is, and with the conversion they can keep reading t_held as a list of pointers. The alternative is a second vector of addresses beside the first, but then each release would have to erase from both at the same index, and forgetting one would attach an address to the wrong lock.

One helper, HeldLocksText, builds the new ending for all four reports. It returns an empty string when the thread holds nothing, so those findings read exactly as they do today. Otherwise it starts with "; holding " and lists each lock in the order taken, separated by commas. It goes after DescribeCaller(), so everything the present text says stays in one unbroken piece at the front, and a check that looks for part of the old wording still matches.

Take paged code with a lock at 0x1000 acquired from PASSIVE_LEVEL. Today the finding ends with "ran at DISPATCH_LEVEL; " and the caller. With the new lines the same text continues with "; holding spin lock 0x1000 acquired at " and the site that SiteText gives for the recorded address. If the driver had raised the IRQL without taking a lock, the list would be empty and the text would end at the caller, as now.

For the order check, suppose the thread holds 0x1000 and takes 0x2000 after the opposite order was recorded. The finding already says that 0x2000 is taken while holding 0x1000. The new ending adds where 0x1000 was acquired. The lock 0x2000 is not in the list, because Spin pushes an entry only after KiTake has returned, and its own acquisition is the caller the finding describes anyway. If the thread holds a third lock as well, that one is listed too, and the pointer values show which entry belongs to the reported pair.

When a thread acquires its own lock again, Fatal ends the run, so that one message has to be as complete as possible. The first acquisition already has its entry in t_held, so the list includes the same pointer with the place where it was first taken. The repeated attempt adds no entry, because KiTake never returns from it.

A release by a thread that does not hold the lock is slightly different, since there is no acquisition of that lock on this thread to report. The list is still useful, because a common slip is to pass the wrong lock to the release. If the thread holds 0x1000 and releases 0x2000, which is free, the finding still says that 0x2000 was released but not held. It now also shows that 0x1000 is the lock the thread has, and where it came from. A plain double release with no other lock held keeps its present text.

One detail needs care. t_held is thread_local, whereas the count of held locks lives in the thread's own record when it has one. Host threads are pooled, so a thread that ended while still holding a lock can leave an entry behind for the next one. The helper therefore reads the count and lists only that many entries from the new end. With a leftover entry 0x3000 and a real one 0x1000, the size is 2 and the count is 1, so only 0x1000 appears. With the count at 0, nothing appears.

The count can also exceed the number of entries, because the interlocked list routines count their lock but are not listed in t_held. In that case the start index is clamped to 0 and every entry is shown. All of this runs on the calling thread with its own data, so it needs no lock. The order finding is built after the guard's scope has ended, as the present comments require, and the longer text does not change that.

A test should hold one lock, run paged code, and expect the finding to contain both the old wording and "; holding " with that lock's pointer. A second case should take two locks, release the first one before the second, trigger a finding, and check that only the remaining lock is listed. A third should release an unheld lock with nothing else held and check that "holding" does not appear. The exact form of the site should not be pinned, because it depends on where the code is loaded.

@@ -37,8 +37,41 @@
     return text;
 }
 
+// A spin lock the thread holds, and the return address of the call that acquired it.  Every
+// acquisition records one, so only the address is kept; it becomes text when a finding needs it.
+// TakeCallSite is no choice here: it would forget the site that a finding of the same call may
+// still have to name.
+struct HeldLock {
+    PKSPIN_LOCK lock = nullptr;
+    const void* acquiredAt = nullptr;
+
+    // The release and the lock order ask only which lock it is.
+    operator PKSPIN_LOCK() const { return lock; }
+};
+
 // The spin locks the calling thread holds, in the order taken (an interlocked routine's aside).
-thread_local std::vector<PKSPIN_LOCK> t_held;
+thread_local std::vector<HeldLock> t_held;
+
+// The end of a finding's text: the spin locks the calling thread holds and where it acquired each,
+// as in "; holding spin lock 0x1000 acquired at <site>, spin lock 0x2000 acquired at <site>".
+// Empty when it holds none.
+std::string HeldLocksText()
+{
+    // A thread that ended with locks held leaves its entries to the next one that runs on the same
+    // host thread. The count starts at 0 with each thread's record, so only that many entries,
+    // the newest, are listed. An interlocked routine's lock is counted but has no entry: the count
+    // may also be the larger of the two.
+    size_t count = HeldLocks();
+    size_t first = t_held.size() > count ? t_held.size() - count : 0;
+    std::string text;
+    for (size_t i = first; i < t_held.size(); i++) {
+        CallSite site;
+        site.address = t_held[i].acquiredAt;
+        text += i == first ? "; holding " : ", ";
+        text += LockText(t_held[i].lock) + " acquired at " + SiteText(site);
+    }
+    return text;
+}
 
 // Pairs (held, taken) this thread has already recorded in the machine's lock order, so that taking
 // the same locks in the same order again costs no look-up under the machine's lock.  A pair
@@ -71,10 +104,12 @@
 
 // The lock joins t_held only after KiTake returns, so the list names locks already owned and not
 // the one still being waited for.
-void Spin(KiCpu& cpu, PKSPIN_LOCK lock, const char* routine)
+// acquiredAt: the return address of the exported routine, which has to read it itself. Read here,
+// it would be an address inside that routine or not, depending on inlining.
+void Spin(KiCpu& cpu, PKSPIN_LOCK lock, const char* routine, const void* acquiredAt)
 {
     KiTake(cpu, lock, routine);
-    t_held.push_back(lock);
+    t_held.push_back({ lock, acquiredAt });
 }
 
 void Unspin(KiCpu& cpu, PKSPIN_LOCK lock, const char* routine)
@@ -211,15 +246,20 @@
             KnownSlot((uintptr_t)held, taken) = { m->generation, (uintptr_t)held, taken };
         }
     }
+    // The caller is where `lock` is taken; the list adds where the thread acquired `held`. `lock`
+    // is not in the list, because it joins t_held later.
     for (PKSPIN_LOCK held : reversed)
         ReportFinding("lock-order", LockText(lock) + " taken while holding " + LockText(held) +
-                      ", and elsewhere the two in the other order; " + DescribeCaller());
-}
-
+                      ", and elsewhere the two in the other order; " + DescribeCaller() +
+                      HeldLocksText());
+}
+
+// The caller is the second acquisition; the first is in the list of held locks, with its place.
 [[noreturn]] void KiSpinTakenAgain(PKSPIN_LOCK lock, const char* routine)
 {
     Fatal("spin-lock", std::string(routine) + ": " + LockText(lock) +
-          " acquired again by the thread that holds it (a deadlock on the platform); " + DescribeCaller());
+          " acquired again by the thread that holds it (a deadlock on the platform); " + DescribeCaller() +
+          HeldLocksText());
 }
 
 // Another thread holds the lock: spins until it is free and taken.
@@ -242,11 +282,13 @@
     }
 }
 
+// The locks the thread does hold are listed as well: often one of them is the lock that the release
+// was meant for.
 void KiSpinNotHeld(PKSPIN_LOCK lock, ULONG_PTR holder, const char* routine)
 {
     ReportFinding("spin-lock", std::string(routine) + ": " + LockText(lock) +
                   (holder == 0 ? " released but not held" : " released by a thread that does not hold it") +
-                  "; " + DescribeCaller());
+                  "; " + DescribeCaller() + HeldLocksText());
 }
 
 // Works on the slot it is given rather than looking up the calling thread's, and checks no
@@ -277,7 +319,8 @@
     // the lock. The old level is returned for the caller to hand to KfReleaseSpinLock.
     if (old < DISPATCH_LEVEL)
         KiSetIrqlOf(cpu.irql, old, DISPATCH_LEVEL);
-    Spin(cpu, SpinLock, "KfAcquireSpinLock");
+    // The return address is kept with the lock, for findings made while it is held.
+    Spin(cpu, SpinLock, "KfAcquireSpinLock", __builtin_return_address(0));
     return old;
 }
 
@@ -305,7 +348,7 @@
     if (now < DISPATCH_LEVEL)
         ReportFinding("spin-lock", "KeAcquireSpinLockAtDpcLevel of " + LockText(SpinLock) + " at " +
                       KiIrqlName(now) + "; " + DescribeCaller());
-    Spin(cpu, SpinLock, "KeAcquireSpinLockAtDpcLevel");
+    Spin(cpu, SpinLock, "KeAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 extern "C" VOID FASTCALL KefReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
@@ -323,10 +366,11 @@
     KIRQL now = Irql();
     // Paged code may run at PASSIVE_LEVEL and APC_LEVEL; from DISPATCH_LEVEL up a page fault could
     // not be served on the platform. The finding names the PAGED_CODE() site as well as the
-    // caller.
+    // caller. It also lists the spin locks held: acquiring one is the usual reason for the raised
+    // IRQL, and that may have happened far from here.
     if (now > APC_LEVEL)
         ReportFinding("paged-code", "paged code (PAGED_CODE() at " + KiSourceSite(File, Line) + ") ran at " +
-                      KiIrqlName(now) + "; " + DescribeCaller());
+                      KiIrqlName(now) + "; " + DescribeCaller() + HeldLocksText());
 }
 
 // Ends in Fatal, so a driver's bug check stops the run with the code, its four parameters and, for
